Starting the program with an option it does not recognise, such as `--hlep` or `--doctor`, silently launches the desktop application, so a typing mistake in a terminal or script goes unnoticed. A first argument that begins with a dash and names no mode should instead fail with exit status 1 and one line on standard error. If only the `qtpd-` part was left out, that line should suggest the full name.

The last statement of `main` is an unconditional `return modes::run()`, reached whenever the first argument matches none of the modes tested before it. `modes::run()` takes no parameters, so the unmatched text is dropped and nobody learns that it was wrong. With a graphical session, `--doctor` opens the desktop application where the user wanted the setup check. Without one, `modes::run()` reports that there is no graphical session and returns 1, which sends the user after the wrong problem.

I want the check directly before that final return, because by then every real mode has had its chance to match and the condition can be a plain `mode.starts_with('-')`. Rejecting every unmatched argument would be simpler still, but the desktop or a browser may start the program with a path or another bare word, and that should keep reaching `modes::run()`. The error can go through `finish`, as the MCP mode's outcome does, so the exit status is the 1 that `finish` already returns for a failure. `unknown_option` therefore only has to build a `Result<void>` with `fail`.

The mode names make one mistake especially likely: `--qtpd-doctor` and `--qtpd-mcp` carry a prefix that is easily forgotten. For an option starting with two dashes, I put `qtpd-` back after them and look for an exact match in a small table. An edit-distance search would catch more typos, but it is a lot of code for one line of help and could suggest a mode that the user did not mean. The table repeats strings that `main` compares against. If a later mode is missing from it, the only loss is the hint, since the table does not decide what is accepted.

Today `--doctor` and `--hlep` both end in `modes::run()`. Afterwards `--doctor` gives "Cannot start: unknown option --doctor; did you mean --qtpd-doctor?" and `--hlep` gives "Cannot start: unknown option --hlep; try --help", each with exit status 1. A single dash or a bare `--` also counts as an unknown option and gets the `--help` advice, while an empty first argument does not begin with a dash and still starts the application. The option is echoed through `to_valid_utf8`, so ill-formed bytes in it cannot produce ill-formed text in the message.

Tests should pin down the status and the message for one option with a hint and one without, and should confirm that `--qtpd-doctor` itself still reaches `doctor_cli`. A first argument without a dash should still lead to `modes::run()`; running that case with no display set keeps it cheap, because the header promises a fixed line there. It still has to be checked whether a desktop entry or autostart file passes some option that is ignored today, because such a launch would now fail.

@@ -26,6 +26,31 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return 1;
+}
+
+// The modes that carry the "qtpd-" prefix, which is easy to leave out when typing one.
+constexpr std::string_view prefixed_modes[] = {
+    "--qtpd-git-commit",
+    "--qtpd-shell-error",
+    "--qtpd-shell-error-stdin",
+    "--qtpd-native-host",
+    "--qtpd-task",
+    "--qtpd-redact",
+    "--qtpd-doctor",
+    "--qtpd-mcp",
+};
+
+// What finish() reports on standard error for an option that names no mode.
+quietpad::Result<void> unknown_option(std::string_view option) {
+    std::string const text = "unknown option " + quietpad::platform::to_valid_utf8(option);
+    if (option.starts_with("--")) {
+        std::string const prefixed = "--qtpd-" + std::string(option.substr(2));
+        for (std::string_view const known : prefixed_modes) {
+            if (prefixed == known)
+                return quietpad::fail(text + "; did you mean " + prefixed + "?");
+        }
+    }
+    return quietpad::fail(text + "; try --help");
 }
 
 } // namespace
@@ -75,5 +100,8 @@
         return modes::doctor_cli();
     if (mode == "--qtpd-mcp")
         return finish("QTPD mcp server failed: ", modes::run_mcp_server_cli());
+    // A mistyped option must not open the window; any other first argument still does.
+    if (mode.starts_with('-'))
+        return finish("Cannot start: ", unknown_option(mode));
     return modes::run();
 }
